The order in which the steps of a value rule act on a cell is only partly covered by the tests. Zeros filled before a prefix is added is checked. The fixed text, the joined text, the replacement, the dropped prefix and the dropped zeros are not checked against one another. Add cases for their documented order, since a swapped step silently changes what saved settings produce.

The comment on `ValueRule` lays down a sequence: the fixed text in place of the cell, another column's text behind it, trimming, the replacement of a whole text, prefix and suffix taken away, the number or date, leading zeros, and prefix and suffix added. The comment above the `Rules` test mentions one link of that chain: zeros are filled before a prefix and suffix are added, so "1" becomes "001" and then "A001B". Apart from trimming before the replacement, which the cell "styck " checks, the earlier links have no case of their own. If two of those steps changed places inside `ValueReader`, cases that set only one of them would still pass, because a single step gives the same result wherever it stands.

That matters because the user's rules are stored in `SourceSettings` and rely on the sequence. A swap would not cause an error. It would only put a different text into the column, and `fits` would probably still be true, because a text column accepts almost anything. The place to catch it is therefore the expected text, with two steps set in one rule and inputs chosen so that the wrong order gives a different text.

I want one case for each of four pairs. With `fixed` "ST", the cell "förp" and the joined text "M6", the documented order gives "ST, M6"; joining first and then putting in the fixed text would give just "ST". With a replacement from "Skruv, M6" to "S6", the cell "Skruv" joined with "M6" has to give "S6"; looking up the cell before joining would find no match and leave "Skruv, M6". With a replacement from "styck" to "ART-ST" and `dropPrefix` "ART-", the result is "ST", while the reverse order leaves "ART-ST". With `dropPrefix` "ART-" and `Dropped` zeros, "ART-0012" gives "12", while the reverse order finds no zero in front and leaves "0012".

One case with all the steps set would be shorter, but when it failed, its fault text could not say which two steps had changed places. The table is built around one named misreading per case, so pairs suit it better. I also leave out a cell that consists of the prefix alone. The sequence says that what is empty before the last step stays empty, but whether a prefix that is the whole text is taken away still has to be checked, and that is a separate question from the order.

The new cases use the same fields and the same `rule` lambda as their neighbours, so neither the struct nor the loop has to change. I put them behind the case that gives "M6" for an empty cell, because two of them join a second text as well. The comment above the test should name the sequence too, so that a reader sees why these rules set two steps at once. The cases describe behaviour that `ValueRule` already promises, so no production code has to change with them.

@@ -105,6 +105,9 @@
 // starts from a default ValueRule and applies one change. Traces: zeros Filled to width 6 turns
 // "4711" into "004711", while width 2 leaves it whole. Zeros are filled before a prefix and suffix
 // are added, so "1" becomes "001" and then "A001B". Dropped zeros keep one, so "000" gives "0".
+// The steps before that have an order too: fixed text, joined text, replacement, dropped prefix,
+// zeros. Four cases set two neighbours of this list at once, with a text that comes out differently
+// when the two change places.
 TEST(SourceValues, Rules) {
     using enum ValueRule::Zeros;
     using Kind = Cell::Kind;
@@ -227,6 +230,34 @@
          "M6",
          "M6",
          true},
+        {"joined text lost behind a fixed text",
+         rule([](auto& r) { r.fixed = "ST", r.joinedBy = ", "; }),
+         ColumnUse::Text,
+         {"förp", Kind::Text},
+         "M6",
+         "ST, M6",
+         true},
+        {"replacement looked up before joining",
+         rule([](auto& r) { r.joinedBy = ", ", r.replace = {{"Skruv, M6", "S6"}}; }),
+         ColumnUse::Text,
+         {"Skruv", Kind::Text},
+         "M6",
+         "S6",
+         true},
+        {"prefix dropped before the replacement",
+         rule([](auto& r) { r.replace = {{"styck", "ART-ST"}}, r.dropPrefix = "ART-"; }),
+         ColumnUse::Text,
+         {"styck", Kind::Text},
+         "",
+         "ST",
+         true},
+        {"zeros dropped before the prefix",
+         rule([](auto& r) { r.dropPrefix = "ART-", r.zeros = Dropped; }),
+         ColumnUse::Text,
+         {"ART-0012", Kind::Text},
+         "",
+         "12",
+         true},
         {"sheet's number in a text with a point", {}, ColumnUse::Text, {"12.5", Kind::Number}, "", "12,5", true},
         {"sheet's number read by the signs of texts",
          {},
